The functions that add routes require their arguments to outlive the `Api`, but `Service::Parts` breaks this four times. The address and the local-user secret are destroyed before the `Api`, the fault options belong to the caller of `Service`, and the clock for the authorize routes is a temporary. Whether that is harmless depends on what each route happens to copy. Please rework the assembly so that every object passed to the routes lives at least as long as the `Api`. Addresses, ports, routes and startup order stay the same; the secret may now be destroyed after the server instead of before it.

`Service::Parts` relies on member order for its lifetimes: members are built as declared and destroyed in reverse. That works for the store, the sessions and the uploads, which all stand before `api`. It fails for what becomes known late. `port`, `address` and `localUser` are declared after `server`, so they are the first members to be destroyed, while `server` and `api` still exist.

That matters because of the contract in `Routes.h`, which says that the arguments must outlive `api`. `AddSignInRoutes` receives a pointer to the secret inside `localUser`, and `AddLinkRoutes` receives `address` by reference. If the handlers keep these, which the contract allows, a request that is still being finished while `server` is destroyed can read a dead string or a dead secret.

The other two cases do not depend on member order at all. `AddUploadRoutes` gets `options.faults`, a reference into the object that the caller passed to `Service`. Nothing in the declaration of `Service` tells the caller to keep its `Options`. `AddAuthorizeRoutes` takes a `Clock const&` and is given `SystemTime`, which is a plain function, so the compiler builds a temporary `std::function` that is gone at the end of that statement.

I assume that the authorize routes copy the clock today, because otherwise signing in would probably fail visibly. The same may be true of the faults. But then correctness rests on the insides of several route files, and someone who changes a capture there from a copy to a reference follows the documented contract and still breaks the service. The assembly is the place that owes the lifetime, so I fix it here.

The clock and the faults are easy: both become members at the top of `Parts`. `clock` is initialized from `SystemTime`, and `faults` is a copy of `options.faults`. Once there is a `clock` member, I also pass it to `sessions`, `codes`, `uploads` and `links`. They take their clock by value, so nothing changes for them, and the whole service visibly runs on one clock.

The address and the secret are harder because of a cycle. They need the bound port, the port needs `server`, and `server` is constructed with `api`. So they cannot be complete before `api` is built, yet they have to be declared before it. The way out is an object that exists early and is filled in place later. I call it `Endpoint`; it holds the port, the address and the optional secret, and its `Open` binds the server and sets all three.

I could simply move the three loose members above `api` and leave the assignments in the constructor. That would cure the order, but three members that are empty for a while, with no hint why, invite somebody to tidy them back down. A class with private members and a single `Open` explains the two stages once and hands out only const access. Holding the address in a shared pointer would be another way, but the route functions take a reference and a raw pointer, so it would gain nothing.

Take a service with host `127.0.0.1`, port 8080 and `trustLocalUser` set. Today the address becomes `http://127.0.0.1:8080`, and on destruction the secret goes first, then that string, then the server, then the api. With `Endpoint` the address is the same text, but the server goes first, then the api, and only then the endpoint with the secret and the string. The references given to the routes are valid until the last route is gone.

As a second example, take a helper that fills a local `Options` with `faults.dropUploadAfterBytes` set to 1000, constructs a `Service` on the heap and returns it. Today the upload routes have been given a reference into an object that ends with the helper. If they keep it, the first upload reads freed stack memory. With the member they refer to the copy in `Parts`, which still says 1000.

To keep this from creeping back, I separate adding the routes from the constructor. `AddRoutes` receives only the rate limit, by value, and so has no `Options` from which a reference could leak. The `Api` settings get the same treatment in a function beside `HttpLimits` that turns options into values. Naming the fields there also helps, because the present positional list puts `allowOrigin`, `publicAddress` and `proxy`, which are all strings, next to one another, where a swap would compile.

One dependency still points the other way: the gauges for the metrics call `server.CountConnections()`, and `server` is declared after `api`. It has to be, since it is constructed with `api`. The gauges run only for a scrape, which is a request that this very server is handling, so I leave them alone and say so in a comment at the member.

The order at startup must not move. Sample data and `uploads.Recover()` still run before the port is bound, so interrupted publications are completed first. The routes are still added after the binding, because the sign-in and link routes need the secret and the address. If the binding or the secret throws, the constructor still fails and the members already built are unwound.

The one difference at shutdown is that the secret's file now disappears after the server instead of before it. A successor on the same data directory cannot get in between, because `directory` holds the lock and is destroyed later still. A service with another data directory could take the port in that short interval. `LocalUserSecret` keeps descriptors of its files, so it probably recognizes its own, but its destructor should be checked for this. I place the endpoint directly before `api` to keep the interval as short as possible.

A test should construct a `Service` from an `Options` that is destroyed before `Run`, then exercise sign-in, an upload with a simulated drop and a review link, ideally under the address sanitizer. It should also check that `GetAddress` ends with the value of `GetPort`, and that the secret's file is gone once the service is destroyed. The program prints `GetAddress()` at startup and calls `Drain` and `Stop`, and none of that needs to change.

@@ -3,15 +3,18 @@
  * members are declared so that each gets only ones built before it. The constructor then adds
  * sample data, finishes interrupted uploads, binds the port, and registers every route group
  * before Run starts the server. Service forwards Run, Drain and Stop to the http server, and the
- * store is SQLite in the data directory unless a PostgreSQL address is given.
+ * store is SQLite in the data directory unless a PostgreSQL address is given. The objects passed
+ * to the routes are members of Parts declared before the api, and so outlive it.
  */
 #include "service/Service.h"
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "service/Options.h"
 #include "service/base/Clock.h"
@@ -73,11 +76,50 @@
     return limits;
 }
 
+// All values are copies, so the api keeps no reference to the caller's options.
+Api::Settings ApiSettings(
+    Options const& options,
+    std::function<void(http::Exchange const&, http::Outcome const&)> onEnded) {
+    return {.limit = options.limit,
+            .failRate = options.faults.failRate,
+            .allowOrigin = options.allowOrigin,
+            .publicAddress = options.publicAddress,
+            .proxy = options.proxy,
+            .isStoreRemote = !options.database.empty(),
+            .onEnded = std::move(onEnded)};
+}
+
 std::string AddressOf(std::string const& host, int port) {
     bool bracketed = host.find(':') != std::string::npos;
     return "http://" + (bracketed ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Where clients reach the service, and the secret of the local user. The routes may keep references
+// to these, so the endpoint is declared before the api. But the port is known only when the server
+// is bound, and the server needs the api. So the endpoint starts empty, and Open fills it in place.
+class Endpoint {
+public:
+    // Binds the server. Call once, before the routes are added.
+    void Open(http::Server& server, DataDirectory const& directory, Options const& options) {
+        port = Listen(server, directory, options);
+        address = AddressOf(options.host, port);
+        if (options.trustLocalUser) localUser.emplace(options.host, port);
+    }
+
+    [[nodiscard]] int GetPort() const { return port; }
+    [[nodiscard]] std::string const& GetAddress() const { return address; }
+
+    // Null without --trust-local-user.
+    [[nodiscard]] LocalUserSecret const* GetLocalUser() const {
+        return localUser ? &*localUser : nullptr;
+    }
+
+private:
+    int port = 0;
+    std::string address;
+    std::optional<LocalUserSecret> localUser;
+};
+
 void WriteToStandardError(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
@@ -91,46 +133,51 @@
 
 // Initializers run in member declaration order, not list order: store is bound only after
 // ownedStore exists, and api's callback uses metrics and log, both declared before api.
+// Destruction runs in the reverse order, so what the routes refer to has to stand before api too.
 struct Service::Parts {
     explicit Parts(Options const& options)
-        : directory(options.dataDirectory),
+        : faults(options.faults),
+          directory(options.dataDirectory),
           ownedStore(OpenStore(directory, options)),
           store(*ownedStore),
-          sessions(store, SystemTime),
-          codes(sessions, SystemTime),
+          sessions(store, clock),
+          codes(sessions, clock),
           changes(store),
           locations(store, changes),
-          uploads(directory, store, changes, SystemTime),
-          links(store, SystemTime),
+          uploads(directory, store, changes, clock),
+          links(store, clock),
           events(changes, sessions),
           log(options.logRequests ? std::make_unique<RequestLog>(WriteToStandardError) : nullptr),
           api(sessions,
-              {options.limit, options.faults.failRate, options.allowOrigin, options.publicAddress,
-               options.proxy, /*isStoreRemote=*/!options.database.empty(),
-               [this](auto const& exchange, auto const& outcome) {
-                   // Every finished exchange is counted, and is logged as well only when
-                   // --log-requests made a RequestLog.
-                   metrics.Count(exchange, outcome);
-                   if (log) log->Add(exchange, outcome);
-               }}),
+              ApiSettings(options,
+                          [this](auto const& exchange, auto const& outcome) {
+                              // Every finished exchange is counted, and is logged as well only
+                              // when --log-requests made a RequestLog.
+                              metrics.Count(exchange, outcome);
+                              if (log) log->Add(exchange, outcome);
+                          })),
           server(api, HttpLimits(options)) {
         // Sample data and recovery come before Listen, so no request is accepted before
         // interrupted publications are completed.
         MakeSampleData(store, options.sample);
         uploads.Recover();
-        // Routes are added after Listen because the local-user secret and the link routes need the
-        // bound port and address.
-        port = Listen(server, directory, options);
-        address = AddressOf(options.host, port);
-        if (options.trustLocalUser) localUser.emplace(options.host, port);
-        AddSignInRoutes(api, sessions, codes, localUser ? &*localUser : nullptr, options.limit);
-        AddAuthorizeRoutes(api, store, codes, SystemTime);
+        endpoint.Open(server, directory, options);
+        AddRoutes(options.limit);
+    }
+
+    // Call after endpoint.Open, because the sign-in and link routes need the secret and the
+    // address. The routes may keep references to their arguments as long as api exists. So this
+    // function does not get the options, which belong to the caller, but passes on only members
+    // declared before api, and values.
+    void AddRoutes(std::optional<RateLimit> limit) {
+        AddSignInRoutes(api, sessions, codes, endpoint.GetLocalUser(), limit);
+        AddAuthorizeRoutes(api, store, codes, clock);
         AddLocationRoutes(api, store);
         AddLocationChangeRoutes(api, locations);
         AddEventRoutes(api, events);
         AddPageRoutes(api);
-        AddUploadRoutes(api, uploads, options.faults);
-        AddLinkRoutes(api, links, address);
+        AddUploadRoutes(api, uploads, faults);
+        AddLinkRoutes(api, links, endpoint.GetAddress());
         AddReviewerRoutes(api, links, directory);
         // The gauges are read on each call, so metrics show current connections and free disk
         // space.
@@ -140,6 +187,8 @@
         });
     }
 
+    Clock const clock = SystemTime;
+    FaultOptions const faults;  // a copy: the caller's options may end before the service
     DataDirectory directory;
     std::unique_ptr<Store> ownedStore;
     Store& store;
@@ -152,11 +201,11 @@
     EventStreams events;
     Metrics metrics;
     std::unique_ptr<RequestLog> const log;  // null: requests are not logged
+    Endpoint endpoint;  // empty until the constructor's body opens it
     Api api;
+    // Needs api, so it comes last. The gauges refer to it from api, but they run only for a request
+    // that the server itself is handling.
     http::Server server;
-    int port = 0;
-    std::string address;
-    std::optional<LocalUserSecret> localUser;
 };
 
 // Any exception from building Parts leaves Service unbuilt, with the parts already made destroyed.
@@ -165,11 +214,11 @@
 Service::~Service() = default;
 
 std::string const& Service::GetAddress() const {
-    return parts->address;
+    return parts->endpoint.GetAddress();
 }
 
 int Service::GetPort() const {
-    return parts->port;
+    return parts->endpoint.GetPort();
 }
 
 void Service::Run() {
